When an event handler throws an error nobody catches, the till shows its general box at most, and shows nothing if the error comes before the program object is attached. The system's journal gets no line saying which object and event were involved. A missing Russian toolkit translation also passes silently. Both should leave a readable line on the standard error stream, with boxes and start-up otherwise unchanged.

KassaApplication::notify catches a std::exception from event delivery, calls showGeneralError if program is set, and returns false. The catch block knows where the error came from but passes on only the exception. While program is still null, even the exception's text is dropped. In main, loadToolkitTranslation returns false when the translation is not installed, and that result is ignored. The only symptom is then English captions on the standard buttons.

I write the line in notify because that is the one point where the exception, the receiver and the event type are all known. showGeneralError receives only the exception, so logging there would lose the origin and would still miss the case where program is null. I use std::cerr with the "kassa: " prefix, because QuietWhenEnding already sends its messages there once the program is ending, and the system's journal keeps that stream. The line goes out before the box opens, so it exists even if nobody answers the box. During an ending the same error text probably appears twice, once with its origin and once from QuietWhenEnding, which I accept.

The main trap is lifetime. A handler may delete the receiver and then throw, so reading the receiver inside the catch block could touch a dead object. I therefore take the class name, the object name and the event type before delivery. This runs for every event, so it has to stay cheap: the class name is a pointer into static metadata, and QString shares its data when copied. A QPointer would also be safe, but after a deletion it would only say that the object is gone. Qt's own notify tolerates a null receiver, so my reads must tolerate it too. The event name comes from QMetaEnum, and a type without a name there, such as a custom event, is written as its number.

Take a std::runtime_error with the text "disk full", thrown while a QPushButton named "pay" handles a mouse release. Today notify calls showGeneralError if program is set and itself writes nothing. With the change it first writes: kassa: uncaught error in QPushButton "pay", event MouseButtonRelease: disk full. If program is null, today's result is just false, whereas the new code writes the same line and then returns false. An unnamed button gives the line without the quoted part. When loadToolkitTranslation returns false, main writes one line about the missing translation and carries on; when it returns true, main adds no output.

The class sits in an unnamed namespace, so a check has to run the program and capture its standard error stream. It should pin down that a missing translation gives exactly one such line and does not stop the start. For uncaught errors it should pin down that the line carries the class, the event and the error text, and that the box still follows when program is set. A handler that deletes its receiver before throwing is worth a case under a memory checker. Exceptions not derived from std::exception still pass through notify uncaught, as they do now.

@@ -9,8 +9,28 @@
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMetaEnum>
+
+#include <exception>
+#include <iostream>
 
 namespace {
+
+// One line on the standard error stream (the system's journal keeps it) for an error that no
+// handler caught: the object and the event it came through, and its own text.
+void logUncaughtError(const std::exception &e, const char *receiverClass,
+                      const QString &receiverName, QEvent::Type eventType)
+{
+    std::cerr << "kassa: uncaught error in " << receiverClass;
+    if (!receiverName.isEmpty())
+        std::cerr << " \"" << receiverName.toStdString() << '"';
+    std::cerr << ", event ";
+    if (const char *eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType))
+        std::cerr << eventName;
+    else
+        std::cerr << static_cast<int>(eventType);
+    std::cerr << ": " << e.what() << std::endl;
+}
 
 // Routes an error that no handler caught to the program's general error box; the program
 // goes on with the next user action.
@@ -22,9 +42,15 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Read before the delivery: a handler may delete the receiver and then throw.
+        const char *receiverClass = receiver ? receiver->metaObject()->className() : "no object";
+        const QString receiverName = receiver ? receiver->objectName() : QString();
+        const QEvent::Type eventType = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
+            // Before the box, which waits for an answer.
+            logUncaughtError(e, receiverClass, receiverName, eventType);
             if (program)
                 program->showGeneralError(e);
             return false;
@@ -71,7 +97,11 @@
     kassa::applyTouchStyle(app); // targets a finger hits, before any screen is built
     QApplication::setApplicationDisplayName(QString::fromUtf8(kassa::ApplicationTitle));
     QApplication::setQuitOnLastWindowClosed(false);
-    kassa::loadToolkitTranslation(); // the boxes' standard buttons in Russian
+    // The boxes' standard buttons in Russian.
+    if (!kassa::loadToolkitTranslation())
+        std::cerr << "kassa: the toolkit's Russian translation is not installed; "
+                     "the boxes' standard buttons stay in English"
+                  << std::endl;
     kassa::QtDialogs screenDialogs;
     kassa::QuietWhenEnding dialogs(screenDialogs);
     kassa::Program program(station, dialogs);
